The frame meter tests share one `PerformanceTotal`, so a marker or setting from one test is still there for the next test in the same process. The display test expects exactly two children under root, so its result depends on what ran before it. Each meter test should start from a clean meter and leave nothing behind.

The draw side of the meter also needs coverage: CMD and GPU figures of draw markers, the Sync timer, the order of siblings in the dump, double-buffered figures going away again, and hiding the display after it was shown.

The tests of `PerformanceTotal` all start with `PerformanceTotal::getInstance()` and then change what they get. The double-buffer test calls `setDoubleBuffered(true)` and registers D under root, and nothing in it undoes either step. The comment at the top of the file admits this: markers and settings carry over to whatever runs later in the same process.

This matters because the display test counts. It registers E_motion and E_colMove and then expects `5u + 2 * 5` texts, which is 15: five headings and five for each of two children. If the double-buffer test ran earlier in the same process, root also holds D. By the same formula, three children give 20 texts, so the check would fail although the meter is correct. Whether this happens today depends on how the runner splits tests into processes, which still has to be checked. A test should not depend on that in either case.

The meter has no operation to remove a marker, so a test cannot clean up by hand. It could switch double buffering and visibility back, but D would stay under root. The whole object has to go. `PerformanceTotal` names `Xellib::Singleton<PerformanceTotal>` as a friend, and that template offers `resetForTesting()`, which deletes the object so that the next use creates a new one. `getInstance` probably goes through that template, since the constructor is private and the friend declaration would otherwise serve no purpose.

I wrap the reset in a small scope object, `FreshMeter`, which resets in its constructor and again in its destructor. The first reset protects the test from whatever ran before it, and the second protects whatever runs after it. The second one also happens when an `ASSERT_` leaves the test early, which a plain call at the end of the body would miss.

A googletest fixture is the obvious alternative, but its teardown runs after the locals of the test body are gone. A meter that has measured GPU time holds queries and a reference to the device context. I want these released while the `DisplayEnvironment` still exists, just as the local `PerformanceGpu` in the existing GPU test is. With a scope object the test decides the order by where it declares it. `resetSingletonsForTesting()` is the other candidate, but it would also destroy singletons that have nothing to do with the meter.

The isolation needs a check of its own, otherwise a reset that silently did nothing would go unnoticed. I register a marker named left in an inner scope, make the meter visible and double-buffered, and leave the scope. The next meter must know root but not left, and must be hidden and single-buffered. Its dump must have 7 lines: begin, frame and end, plus one heading for each of CPU, CMD, SYNC and GPU. With left still registered, each of the four sections would gain a line and the dump would have 11.

Sibling order in the dump also deserves a check. The header says that children are kept in registration order, so I register S, then T under S, then R under root. The CPU section must list S, T, R, with T two commas deeper than its parent. The names are deliberately not in alphabetical order, so sorting by name would fail. Four sections of four lines plus three give 19 lines in total.

For the CMD figure, I open the draw marker F twice in one frame and sleep 2 ms each time. One section is closed by `endDrawMarker` and the other by `endDrawScope`. `PerformanceCpu` sums its start/stop pairs, so the result must be at least 4 ms; a timer that kept only the last pair would give little more than 2 ms. The `cmd()` timer encloses both sections, so the same bound applies to it. After `nextFrame` both must read 0, because the header says that it clears the frame's timers. I use lower bounds only, since a sleep may take longer than asked.

The GPU figures can be exact because the clock is simulated. At 1 MHz, a draw pass from tick 1000 to 7000 lasts 6 ms, and a marker inside it from 2000 to 5000 lasts 3 ms. The second frame gives 2 ms for 10000 to 12000 and 0.5 ms for 10500 to 11000. After two frames both figures must still be 0, after the third they are 6 and 3, and after the fourth they are 2 and 0.5. The present `gpuFrame` helper drives only a standalone `PerformanceGpu`, so it cannot show that `nextFrame` advances both the meter's own query ring and the marker's.

I nest the marker inside the pass on purpose. If a marker's ticks ended up in the pass, or the other way round, the different lengths would reveal it. The fixed call order sits in a helper, `meterFrame`, so that each frame in the test is one line with two tick ranges.

The double-buffer test currently stops once the CPU and marker figures are at least 2 ms. I add the Sync timer, which follows the same rule: 0 while its buffer is being written and at least 2 ms after `nextFrame`. Then two empty frames follow. The first shows the other buffer, and the second comes back to the buffer that held the 2 ms. If `nextFrame` failed to clear a buffer before reusing it, the old figure would reappear in that second frame, so one empty frame would not be enough.

In the display test, I hide the meter after it has been shown and draw once more. The number of recorded draws and the number of texts must stay the same. I compare with the counts taken just before, because the device keeps its earlier records and an expectation of zero would be wrong.

The comment at the top has to change as well, since it describes the carry-over as a fact of life. It should say that each test of the meter holds a `FreshMeter`, so that whoever writes the next test does the same. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame meter: GPU times from clock queries, named CPU markers arranged in a tree, the
  * text dump and the on-screen bars. GPU tests drive a simulated clock through the D3D11 testing
- * hooks, while CPU tests sleep 2 ms and check lower bounds only. PerformanceTotal is one shared
- * instance, so markers and settings carry over to whatever runs later in the same process. A
+ * hooks, while CPU tests sleep 2 ms at a time and check lower bounds only. PerformanceTotal is one
+ * shared instance, so each test of it holds a FreshMeter, which keeps markers and settings from
+ * carrying over to whatever runs later in the same process. A
  * frame's figures are closed by nextFrame; draw shows them and also writes a requested dump.
  */
 #include "Xellib/Source/DevTool/PerformanceTotal.h"
@@ -20,6 +21,7 @@
 #include "SampleGame/Writers/FontBinaryWriter.h"
 #include "Xellib/Source/DevTool/DebugLog.h"
 #include "Xellib/Source/System/Hardware.h"
+#include "Xellib/Source/System/Singleton.h"
 #include "Xellib/Source/System/SwapChainVideo.h"
 #include "tests/support/BatchDraws.h"
 #include "tests/support/DisplayEnvironment.h"
@@ -69,6 +71,36 @@
     gpu.start();
     D::setGpuClock(end);
     gpu.stop();
+}
+
+// Gives a test a meter of its own: the one left by earlier tests goes at once, the test's own at the
+// end of the scope. Where the meter measures a device, declare this after the DisplayEnvironment, so
+// that the meter's queries are released first.
+class FreshMeter {
+public:
+    FreshMeter() { Xellib::Singleton<PerformanceTotal>::resetForTesting(); }
+    ~FreshMeter() { Xellib::Singleton<PerformanceTotal>::resetForTesting(); }
+    FreshMeter(const FreshMeter&) = delete;
+    FreshMeter& operator=(const FreshMeter&) = delete;
+};
+
+// An interval of the simulated GPU clock.
+struct Ticks {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// One frame of the whole meter: the draw pass, with the named draw marker running inside it.
+void meterFrame(PerformanceTotal& meter, const std::string& name, Ticks pass, Ticks marker) {
+    meter.nextFrame();
+    D::setGpuClock(pass.start);
+    meter.gpu().start();
+    D::setGpuClock(marker.start);
+    meter.beginDrawMarker(name);
+    D::setGpuClock(marker.end);
+    meter.endDrawMarker(name);
+    D::setGpuClock(pass.end);
+    meter.gpu().stop();
 }
 
 TEST(PerformanceGpu, ReadsTheQuerySetOfTwoFramesAgo) {
@@ -112,7 +144,33 @@
     EXPECT_EQ(gpu.getMilliseconds(), 0.0f);
 }
 
+TEST(PerformanceTotal, StartsHiddenWithTheRootAlone) {
+    {
+        const FreshMeter used;
+        PerformanceTotal& meter = PerformanceTotal::getInstance();
+        meter.registerMarker({"root", "left", {1, 0, 0, 1}});
+        meter.setVisible(true);
+        meter.setDoubleBuffered(true);
+    }
+    const FreshMeter fresh;
+    PerformanceTotal& meter = PerformanceTotal::getInstance();
+    EXPECT_TRUE(meter.hasMarker("root"));
+    EXPECT_FALSE(meter.hasMarker("left"));
+    EXPECT_FALSE(meter.isVisible());
+    EXPECT_FALSE(meter.isDoubleBuffered());
+
+    PerformanceLog log;
+    meter.requestDump();
+    meter.draw();
+    // Begin, frame and end lines plus the four headings; root itself has no line.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], ",,+CPU ,000.0000");
+    EXPECT_EQ(lines[5], ",,+GPU ,000.0000");
+}
+
 TEST(PerformanceTotal, MarkersRegisterOnceUnderKnownParents) {
+    const FreshMeter fresh;
     PerformanceTotal& meter = PerformanceTotal::getInstance();
     EXPECT_TRUE(meter.hasMarker("root"));
     meter.registerMarker({"", "root", {1, 0, 0, 1}});
@@ -162,26 +220,99 @@
     EXPECT_EQ(log.lines().size(), 15u);
 }
 
+TEST(PerformanceTotal, DumpListsSiblingsInRegistrationOrder) {
+    const FreshMeter fresh;
+    PerformanceTotal& meter = PerformanceTotal::getInstance();
+    // Not in alphabetical order, so that sorting by name would show.
+    meter.registerMarker({"root", "S", {1, 0, 0, 1}});
+    meter.registerMarker({"S", "T", {0, 1, 0, 1}});
+    meter.registerMarker({"root", "R", {0, 0, 1, 1}});
+
+    PerformanceLog log;
+    meter.requestDump();
+    meter.draw();
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u + 4 * 4);
+    EXPECT_EQ(lines[3], ",,,,+S ,0.000000");
+    EXPECT_EQ(lines[4], ",,,,,,+T ,0.000000"); // a child comes before its parent's next sibling
+    EXPECT_EQ(lines[5], ",,,,+R ,0.000000");
+}
+
+TEST(PerformanceTotal, DrawMarkersSumTheirSectionsOfAFrame) {
+    const FreshMeter fresh;
+    PerformanceTotal& meter = PerformanceTotal::getInstance();
+    meter.registerMarker({"root", "F", {1, 1, 1, 1}});
+    meter.cmd().start();
+    meter.beginDrawMarker("F");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    meter.endDrawMarker("F");
+    meter.beginDrawMarker("F");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    meter.endDrawScope("F");
+    meter.cmd().stop();
+    // CMD has a single buffer, so its figures can be read within the frame.
+    EXPECT_GE(meter.markerCmdMilliseconds("F"), 4.0f);
+    EXPECT_GE(meter.cmd().getMilliseconds(), 4.0f);
+    EXPECT_EQ(meter.markerGpuMilliseconds("F"), 0.0f); // no device
+    EXPECT_EQ(meter.markerCmdMilliseconds("unknown"), 0.0f);
+    meter.nextFrame();
+    EXPECT_EQ(meter.markerCmdMilliseconds("F"), 0.0f);
+    EXPECT_EQ(meter.cmd().getMilliseconds(), 0.0f);
+}
+
+TEST(PerformanceTotal, GpuFiguresArriveTwoFramesLate) {
+    TestSupport::DisplayEnvironment env;
+    Xellib::Hardware::getInstance()->getSwapChain()->initialize();
+    D::setGpuFrequency(1'000'000);
+    const FreshMeter fresh;
+    PerformanceTotal& meter = PerformanceTotal::getInstance();
+    meter.registerMarker({"root", "G", {1, 1, 1, 1}});
+    meterFrame(meter, "G", {1000, 7000}, {2000, 5000});     // 6 ms, the marker 3 ms
+    meterFrame(meter, "G", {10000, 12000}, {10500, 11000}); // 2 ms, the marker 0.5 ms
+    EXPECT_EQ(meter.gpu().getMilliseconds(), 0.0f);
+    EXPECT_EQ(meter.markerGpuMilliseconds("G"), 0.0f);
+    meterFrame(meter, "G", {20000, 21000}, {20100, 20200});
+    EXPECT_FLOAT_EQ(meter.gpu().getMilliseconds(), 6.0f);
+    EXPECT_FLOAT_EQ(meter.markerGpuMilliseconds("G"), 3.0f);
+    meterFrame(meter, "G", {30000, 31000}, {30100, 30200});
+    EXPECT_FLOAT_EQ(meter.gpu().getMilliseconds(), 2.0f);
+    EXPECT_FLOAT_EQ(meter.markerGpuMilliseconds("G"), 0.5f);
+    Xellib::Hardware::getInstance()->getSwapChain()->shutdown();
+}
+
 TEST(PerformanceTotal, DoubleBufferKeepsLastFramesFigures) {
+    const FreshMeter fresh;
     PerformanceTotal& meter = PerformanceTotal::getInstance();
     meter.setDoubleBuffered(true);
     meter.registerMarker({"root", "D", {1, 1, 1, 1}});
     // Starts a fresh frame after the switch to double buffering, so what follows is measured into
     // a single frame.
     meter.nextFrame();
-    // The CPU span encloses the marker, so both must reach the 2 ms slept.
+    // The CPU and SYNC spans enclose the marker, so all three must reach the 2 ms slept.
     meter.cpu().start();
+    meter.sync().start();
     meter.beginMarker("D");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     meter.endMarker("D");
+    meter.sync().stop();
     meter.cpu().stop();
     EXPECT_EQ(meter.cpuMilliseconds(), 0.0f); // still being written
+    EXPECT_EQ(meter.syncMilliseconds(), 0.0f);
     meter.nextFrame();
     EXPECT_GE(meter.cpuMilliseconds(), 2.0f);
+    EXPECT_GE(meter.syncMilliseconds(), 2.0f);
     EXPECT_GE(meter.markerCpuMilliseconds("D"), 2.0f);
+    // Two empty frames: the second one reads the buffer that held the 2 ms, which must not return.
+    for (int frame = 0; frame < 2; ++frame) {
+        meter.nextFrame();
+        EXPECT_EQ(meter.cpuMilliseconds(), 0.0f) << frame;
+        EXPECT_EQ(meter.syncMilliseconds(), 0.0f) << frame;
+        EXPECT_EQ(meter.markerCpuMilliseconds("D"), 0.0f) << frame;
+    }
 }
 
 TEST(PerformanceTotal, DisplayDrawsTextsBarsAndChildren) {
+    const FreshMeter fresh;
     PerformanceTotal& meter = PerformanceTotal::getInstance();
     meter.registerMarker({"root", "E_motion", {0, 1, 0, 1}});
     meter.registerMarker({"root", "E_colMove", {1, 1, 0, 1}});
@@ -215,6 +346,13 @@
     EXPECT_EQ(texts[5], "E_motion");
     // Five heading texts, then five for each child, the first child's name being at index 5.
     EXPECT_EQ(texts.size(), 5u + 2 * 5) << ::testing::PrintToString(texts);
+
+    // Hidden again, the meter adds nothing to the draws already recorded.
+    const std::size_t shown = TestSupport::batchDraws(gpu.context()).size();
+    meter.setVisible(false);
+    meter.draw();
+    EXPECT_EQ(TestSupport::batchDraws(gpu.context()).size(), shown);
+    EXPECT_EQ(TestSupport::drawnTexts(gpu.context()).size(), texts.size());
 }
 
 } // namespace
